The hit burst and break burst tests each spell out the same expectations by hand: how a new spark's velocity follows from two random draws, its life of 200, and that the burst finishes on its twenty-first update of 10. The loops that step the random mirror past uninteresting draws are also repeated in the break burst test and the draws-per-look test. State each of these shared rules once in the tests, so that a change to how sparks are thrown is made in one place. Keep every existing check and expected value.

The tests for `HitBurst` and `BreakBurst` check two things that the bursts have in common. The first is how a new spark is thrown: one draw gives `vx` as `(r1 - 16383) * 8`, the next gives `vy` by the same formula, and `life()` is 200. The second is how long the burst lasts: it is unfinished after twenty updates of 10 and finished after one more. Both tests write all of this out in full.

The cost is in maintenance. If the throw formula or the spark life is ever retuned, the same numbers have to be found and changed in two tests, and nothing in the code says that the two copies are meant to agree. A reader also has to compare the two loops by eye to see that they differ only in where the sparks start. That starting position is the real subject of each loop: the hit burst puts each spark exactly at `px(40)`, `px(45)`, while the break burst scatters them around that point.

A smaller repetition concerns `RandomMirror`. Four loops call `mirror.next()` only to move past draws whose values don't matter: 50 in the break burst test, then 10, 25 and 5 in the test that compares looks. Each loop needs a moment's reading to confirm that it does nothing else. The count is the only useful part, and a named call shows it directly.

I want three small static helpers in the `MovingObjectsTest` fixture: `skipDraws`, `expectThrown` and `expectFinishesOnUpdate21`. The fixture is the right home because every user is a `TEST_F` of that class. The shared `EntityTest` fixture would be too wide, since these rules concern sparks and bursts only. I also considered one parameterised test over both burst types, but the spark counts, the positions and the drawing check at the end of the break burst test differ, so it would need more branching than it saves.

`expectThrown` takes the mirror by reference, and this matters. It consumes two draws, and the caller's mirror has to be two draws further on when it returns. If the mirror were passed by value, the break burst loop would read its position draws from the wrong place in the sequence, and every later spark would be compared with the wrong numbers. `skipDraws` takes a reference for the same reason.

The order of draws has to stay exactly as it is. In the break burst loop the present code takes `r1` and `r2` for the velocity, then `r3` for the vertical offset and `r4` for the horizontal one. Calling `expectThrown` first and then taking two more draws keeps that sequence. With the first two draws gone from the loop, the names `r3` and `r4` would look odd, so I call them `down` and `across`. That also makes it plain that the vertical draw comes first.

Suppose one spark's four draws are 16383, 0, 13 and 20. The present lines expect `vx` to be 0 and `vy` to be -131064. They expect `y` to be `px(45)` plus `px(13 % 10 - 5)`, which is `px(43)`, and `x` to be `px(40)` plus `px(20 % 16 - 8)`, which is `px(36)`. With the helper, the first two draws are used inside `expectThrown` and give the same 0 and -131064. The loop then reads 13 as `down` and 20 as `across`, and expects `px(43)` and `px(36)` again.

For the burst's end, a life of 200 aged by 10 reaches 0 after twenty updates, and a spark counts as dead only once its life is below zero. That is why the twenty-first update is the one that finishes the burst. The helper keeps both sides of this boundary: `isFinished()` must be false after twenty updates and true after the next. It takes a `SparkBurst&`, the base class of both bursts, so I include `entities/spark_burst.h` directly instead of relying on the derived headers to bring it in.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line and not at the line in the test. I accept that here, because the test name is still reported and each test calls `expectThrown` and `expectFinishesOnUpdate21` from one place only. All the checks in the helpers remain `EXPECT_` macros, so a failure doesn't cut the test short. In the hit burst loop the velocity and life checks now come before the position checks, which affects only the order of messages when several fail.

No new test case is needed, because the coverage is meant to be the same. What must hold is that the generator comparisons still line up. The break burst test takes 40 draws for its ten sparks and skips 50 for drawing them, then compares the next value after the finished burst has been drawn. The look test skips 10, 25 and 5 before its own comparison. Any slip in how the helpers advance the mirror would very probably make one of those final checks fail.

@@ -7,6 +7,7 @@
 #include "entities/hit_burst.h"
 #include "entities/item.h"
 #include "entities/spark.h"
+#include "entities/spark_burst.h"
 #include "entity_fixture.h"
 #include "globals/presentation.h"
 #include "graphics/canvas.h"
@@ -19,6 +20,28 @@
     void TearDown() override {
         presentation() = Presentation{};
         EntityTest::TearDown();
+    }
+
+    // Moves the mirror past draws whose values do not matter.
+    static void skipDraws(RandomMirror& mirror, int count) {
+        for (int i = 0; i < count; ++i) mirror.next();
+    }
+
+    // How either burst throws a spark: the mirror's next two draws give vx, then vy.
+    static void expectThrown(const Spark& spark, RandomMirror& mirror) {
+        const int r1 = mirror.next();
+        const int r2 = mirror.next();
+        EXPECT_EQ(spark.vx(), (r1 - 16383) * 8);
+        EXPECT_EQ(spark.vy(), (r2 - 16383) * 8);
+        EXPECT_EQ(spark.life(), 200);
+    }
+
+    // Ages a new burst by 10 an update: a life of 200 is spent, but not yet over, after twenty.
+    static void expectFinishesOnUpdate21(SparkBurst& burst) {
+        for (int update = 1; update <= 20; ++update) burst.update(10);
+        EXPECT_FALSE(burst.isFinished());
+        burst.update(10);
+        EXPECT_TRUE(burst.isFinished());
     }
 };
 
@@ -117,18 +140,11 @@
     HitBurst burst(px(40), px(45));
     ASSERT_EQ(burst.sparks().size(), 5u);
     for (const Spark& spark : burst.sparks()) {
-        const int r1 = mirror.next();
-        const int r2 = mirror.next();
+        expectThrown(spark, mirror);
         EXPECT_EQ(spark.x(), px(40));
         EXPECT_EQ(spark.y(), px(45));
-        EXPECT_EQ(spark.vx(), (r1 - 16383) * 8);
-        EXPECT_EQ(spark.vy(), (r2 - 16383) * 8);
-        EXPECT_EQ(spark.life(), 200);
-    }
-    for (int update = 1; update <= 20; ++update) burst.update(10);
-    EXPECT_FALSE(burst.isFinished());
-    burst.update(10);
-    EXPECT_TRUE(burst.isFinished());
+    }
+    expectFinishesOnUpdate21(burst);
     EXPECT_EQ(burst.sparks().size(), 5u);
 }
 
@@ -137,29 +153,22 @@
     BreakBurst burst(px(40), px(45));
     ASSERT_EQ(burst.sparks().size(), 10u);
     for (const Spark& spark : burst.sparks()) {
-        const int r1 = mirror.next();
-        const int r2 = mirror.next();
-        const int r3 = mirror.next();
-        const int r4 = mirror.next();
-        EXPECT_EQ(spark.vx(), (r1 - 16383) * 8);
-        EXPECT_EQ(spark.vy(), (r2 - 16383) * 8);
-        EXPECT_EQ(spark.x(), px(40) + px(r4 % 16 - 8));
-        EXPECT_EQ(spark.y(), px(45) + px(r3 % 10 - 5));
+        expectThrown(spark, mirror);
+        const int down = mirror.next();
+        const int across = mirror.next();
+        EXPECT_EQ(spark.x(), px(40) + px(across % 16 - 8));
+        EXPECT_EQ(spark.y(), px(45) + px(down % 10 - 5));
         EXPECT_GE(spark.x(), px(32));
         EXPECT_LE(spark.x(), px(47));
         EXPECT_GE(spark.y(), px(40));
         EXPECT_LE(spark.y(), px(49));
-        EXPECT_EQ(spark.life(), 200);
     }
 
     // While alive the sparks take five colour draws each; once finished, none.
     Canvas canvas;
     burst.draw(&canvas);
-    for (int i = 0; i < 50; ++i) mirror.next();
-    for (int update = 1; update <= 20; ++update) burst.update(10);
-    EXPECT_FALSE(burst.isFinished());
-    burst.update(10);
-    EXPECT_TRUE(burst.isFinished());
+    skipDraws(mirror, 50);
+    expectFinishesOnUpdate21(burst);
     burst.draw(&canvas);
     EXPECT_EQ(platform::nextRandom(), mirror.next());
 }
@@ -204,12 +213,12 @@
         globals->restart(kSeed);
         RandomMirror mirror(kSeed);
         HitBurst burst(px(1), px(45));  // a spark at the left edge: one arm off the frame
-        for (int i = 0; i < 10; ++i) mirror.next();
+        skipDraws(mirror, 10);
         Canvas canvas;
         burst.draw(&canvas);
-        for (int i = 0; i < 25; ++i) mirror.next();
+        skipDraws(mirror, 25);
         Spark(px(-5), px(-5), 0, 0, 10).draw(&canvas);  // wholly off the frame: still five
-        for (int i = 0; i < 5; ++i) mirror.next();
+        skipDraws(mirror, 5);
         EXPECT_EQ(platform::nextRandom(), mirror.next()) << "flash-safe " << flashSafe;
     }
 }
